The texture draw tests mostly look at one or two pixels and at quads in their plain position. An upload that loses a row, a fill or copy that spills past its rectangle, or culling that ignores a quad's scale would pass unnoticed. We want the tests to verify the full area of uploads, device fills and copies, including what must stay untouched, and copies that reach past the picture, the screen or the target texture. They should also cover culling at the clip's corners and for scaled quads, turned and mirrored quads, and infinite or NaN tints.

The present checks sample. After the upload, the mirror test compares the device pixel at (5, 3) with its pattern, and after the new display it compares only the one at (7, 0). The pattern puts the column in red and the row in green, so one pixel does prove that something arrived in the right place. It says nothing about the other pixels of the picture. An upload that drops row 1, for example, still gives the right answer at (5, 3).

The read-back after the device fill has the same weakness. The test looks at the pixel in row 1, column 2, which must be 0xFF0000FF, and at its left neighbour, which must keep the pattern. Only the left edge of the fill is pinned that way. If the fill treated its right edge as inclusive, column 4 would turn blue, and neither of these two pixels would show it.

I therefore want a comparison over the whole surface. The fixture already reads a single pixel through describeTexture and the surface's Read, and that route matters because it looks at the device and not at the copy that Lock hands out. ExpectDevicePixels goes the same way but reads the full picture once, then compares each pixel with a function of its column and row. A function suits this well, because the pattern is one already and the other cases are small variations of it.

The helper takes its size from the TTextureSurface, so a wrong height there would shrink the comparison. For that reason the mirror test also expects a height of 4 beside the width of 8. Inside the helper I use ASSERT, which is allowed because it returns void. The first wrong pixel is reported with its position, and the rest of the picture does not flood the output.

For the fill, the expected function asks fill.Contains and gives blue inside, the pattern outside. TRect's right and bottom are exclusive, so blue belongs in columns 2 and 3 of rows 1 and 2. At (4, 1) the expected value is DrawPattern(4, 1), which is 0xFF04015A. The present lines never look at that pixel, whereas the new loop over the locked copy does.

While the copy is locked, I also write one pixel in the last column of the last row and compare the device after Unlock. This catches a mistake that the present test cannot see: an Unlock that writes back a copy without the fill, or one that leaves the changed corner behind. The expected picture then has three sources, namely the pattern, the device's fill and the CPU's write, and all three have to survive together.

Copies deserve a case of their own. The existing check just before the new case looks at one target pixel to prove that nothing was copied during a frame, which is a different question from how far a permitted copy reaches. TTexture::CopyTo is documented to clamp the source to the picture, and the device's CopyToBackBuffer clips to both sides. The new case holds those promises to their exact extents.

Take the source rectangle (6, 2, 12, 9) on the 8 by 4 picture, copied to (10, 20) of the screen. Only columns 6 and 7 and rows 2 and 3 exist, so a block of 2 by 2 pixels should appear, starting with DrawPattern(6, 2), or 0xFF06025A. The rest must stay 0. At the screen's lower right corner, copying the whole picture to (316, 238) leaves four columns and two rows. A copy that wrapped into the next row would put pixels at the left edge, and ExpectScreen would find them because it walks the full 320 by 240 buffer.

The screen is blanked before each of these copies. That separates one copy from the next, and it also means the comparison does not depend on what display set-up leaves in the back buffer. Keeping the buffer's size in that assignment is important, since the device probably indexes it by its own width and height.

Between textures, I copy twice into the same target. The first copy at (4, 4) is cut by the right edge, and the second puts the clamped 2 by 2 block at (1, 5). Comparing the target only after the second copy would blur which one went wrong, so it is compared after each. The second comparison also shows that the earlier block is still there.

In the culling test the existing loop draws every quad without a scale. A quad at 94 ends at 99, one pixel short of the clip. If culling measured the untransformed picture, a scale of 2 at x 92 would look as if it ended at 97 and would be skipped, although it really reaches 102. The new cases therefore include that quad, the touching one at 90, and the one at 89 that ends at 99. At scale 0.5 a quad at 96 ends at 98.5 and must be skipped, while its unscaled form would end at 101.

The corner cases are cheap to put in the same table: (95, 95) touches the clip's corner at (100, 100) and is drawn, while (94, 94) ends at 99 on both axes and is not. I set the option to on again before this table, so that it does not lean on the loop's final pass. After PopClipRect the unscaled quad at (94, 150) must be drawn, which catches a culling rectangle left over from the clip that was taken away.

For BuildQuadVertices I want a quarter turn written directly into params.matrix. TMat3 with rows (0, 1, 0), (-1, 0, 0) and (10, 20, 1) sends the corner (-1, -1) to (11, 19), and an origin of (100, 0) makes the vertex x 111. I avoid Rotate here because its sine and cosine would bring rounding into checks that can be exact. The texture coordinates run backwards in this case, so a function that sorted uv0 and uv1, or tied them to screen position instead of corner order, would fail.

The tint loop covers NaN in red and alpha only, and compares just the first vertex. I add NaN in green and blue, and infinities in red and green. Infinite red should give FF, negative infinite green 00, and 0.25 blue gives 63.75, which is cut to 3F, so the whole word is 0xFFFF003F. Each vertex is now compared, because a clamp applied only to the first would pass today. An alternative is to split these into separate tests, but the existing table already expresses them well.

@@ -74,6 +74,28 @@
         EXPECT_EQ(s.surface->Read(x, y, 1, 1, &p, 1), kDeviceOk);
         return p;
     }
+    // Compares the whole picture on the device's surface with f(x, y). Stops at the first wrong
+    // pixel, so that a broken upload does not print one failure for each of them.
+    template <class F>
+    static void ExpectDevicePixels(const TTexture& t, F f, const char* what) {
+        TTextureSurface s;
+        ASSERT_TRUE(DisplayHooks().describeTexture(t, s)) << what;
+        std::vector<uint32_t> px(size_t(s.width) * size_t(s.height));
+        ASSERT_EQ(s.surface->Read(0, 0, s.width, s.height, px.data(), s.width), kDeviceOk) << what;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(px[size_t(y) * s.width + x], f(x, y)) << what << " at " << x << "," << y;
+    }
+    // Compares the whole back buffer: inside area the pixel is f(x, y), counted from the area's
+    // top left corner, and everywhere else it is 0.
+    template <class F>
+    void ExpectScreen(const TRect& area, F f, const char* what) const {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint32_t expected = area.Contains(x, y) ? f(x - area.left, y - area.top) : 0u;
+                ASSERT_EQ(device->backBuffer[size_t(y) * 320 + x], expected) << what << " at " << x << "," << y;
+            }
+    }
     size_t Draws() const { return device->CallsStartingWith("DrawPrimitive").size(); }
 
     TNullDisplayDevice* device = nullptr;
@@ -90,6 +112,8 @@
     TTextureSurface s;
     ASSERT_TRUE(DisplayHooks().describeTexture(*t, s));
     EXPECT_EQ(s.width, 8);
+    EXPECT_EQ(s.height, 4);
+    ExpectDevicePixels(*t, DrawPattern, "first upload");
     EXPECT_TRUE(s.hasAlpha);
 
     // A new display leaves the old device textures behind: the next use
@@ -98,6 +122,7 @@
     handler->SetDisplay(320, 240, false, true, true, false);
     ASSERT_NE(device, before);
     EXPECT_EQ(DevicePixel(*t, 7, 0), DrawPattern(7, 0));
+    ExpectDevicePixels(*t, DrawPattern, "upload to the new device");
 
     // The device wrote into the texture: reading the copy brings it back.
     const TRect fill(2, 1, 4, 3);
@@ -109,7 +134,16 @@
     ASSERT_TRUE(t->Lock(&px, &pitch));
     EXPECT_EQ(px[1 * pitch + 2], 0xFF0000FFu);
     EXPECT_EQ(px[1 * pitch + 1], DrawPattern(1, 1));
+    // Right and bottom are exclusive: blue fills columns 2 and 3 of rows 1 and 2.
+    auto filled = [&fill](int x, int y) { return fill.Contains(x, y) ? 0xFF0000FFu : DrawPattern(x, y); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(px[y * pitch + x], filled(x, y)) << x << "," << y;
+    // A change of the copy goes back to the device together with what the device had drawn.
+    px[3 * pitch + 7] = 0xFF112233u;
     t->Unlock();
+    ExpectDevicePixels(
+        *t, [&filled](int x, int y) { return x == 7 && y == 3 ? 0xFF112233u : filled(x, y); },
+        "fill and changed corner");
 
     // Plain surfaces never get a device texture.
     TTextureData* data = t->GetData();
@@ -147,6 +181,40 @@
     renderer->EndFrame(false);
     EXPECT_TRUE(device->CallsStartingWith("CopyToBackBuffer").empty()) << "not while the renderer draws";
     EXPECT_EQ(DevicePixel(*target, 0, 0), 0u);
+}
+
+TEST_F(TextureDrawTest, CopiesStayInsideThePictureAndTheTarget) {
+    auto t = Texture(8, 4, DrawPattern);
+    // Each copy starts from an empty screen, so all that is not 0 afterwards comes from it.
+    auto blank = [this]() { device->backBuffer.assign(size_t(320) * 240, 0u); };
+
+    blank();
+    const TRect part(2, 1, 6, 3);
+    t->CopyTo(100, 50, &part, nullptr);
+    ExpectScreen(TRect(100, 50, 104, 52), [](int x, int y) { return DrawPattern(2 + x, 1 + y); }, "part");
+
+    // The picture ends at column 8 and row 4, which leaves two columns and two rows of this source.
+    blank();
+    const TRect beyond(6, 2, 12, 9);
+    auto lastPixels = [](int x, int y) { return DrawPattern(6 + x, 2 + y); };
+    t->CopyTo(10, 20, &beyond, nullptr);
+    ExpectScreen(TRect(10, 20, 12, 22), lastPixels, "source past the picture");
+
+    // Four columns and two rows fit; the others may not wrap round to the left edge.
+    blank();
+    t->CopyTo(316, 238, nullptr, nullptr);
+    ExpectScreen(TRect(316, 238, 320, 240), DrawPattern, "past the screen's corner");
+
+    auto target = Texture(8, 8, [](int, int) { return 0u; });
+    auto first = [](int x, int y) { return x >= 4 && y >= 4 ? DrawPattern(x - 4, y - 4) : 0u; };
+    t->CopyTo(4, 4, nullptr, target.get());
+    ExpectDevicePixels(*target, first, "past the target's edge");
+    // The second copy changes its own 2 x 2 block and keeps the first one.
+    const TRect block(1, 5, 3, 7);
+    t->CopyTo(1, 5, &beyond, target.get());
+    ExpectDevicePixels(
+        *target, [&](int x, int y) { return block.Contains(x, y) ? lastPixels(x - 1, y - 5) : first(x, y); },
+        "second copy");
 }
 
 TEST_F(TextureDrawTest, DrawsOneQuadInsideA2dBlock) {
@@ -199,6 +267,25 @@
             EXPECT_EQ(Draws(), (c.drawn || !culling) ? 1u : 0u) << c.x << "," << c.y << " culling " << culling;
         }
     }
+
+    // The clip's corners, and scaled quads, which reach 5 * scale to each side: at scale 2 a quad
+    // at 89 ends at 99 and one at 90 touches the clip; at scale 0.5 one at 96 ends at 98.5.
+    TPlatform::SetConfig("softwaretextureculling", "1");
+    const struct { float x, y, scale; bool drawn; } more[] = {
+        {94, 94, 1, false},   {95, 95, 1, true},    {205, 205, 1, true},     {206, 206, 1, false},
+        {89, 150, 2, false},  {90, 150, 2, true},   {92, 150, 2, true},      {210, 150, 2, true},
+        {211, 150, 2, false}, {150, 89, 2, false},  {96, 150, 0.5f, false},  {98, 150, 0.5f, true},
+    };
+    for (const auto& c : more) {
+        device->ClearCalls();
+        t->Draw(TDrawParams(TVec2(c.x, c.y), 1.0f, c.scale));
+        EXPECT_EQ(Draws(), c.drawn ? 1u : 0u) << c.x << "," << c.y << " scale " << c.scale;
+    }
+    // Once the clip is gone, a quad that it kept out is drawn.
+    renderer->PopClipRect();
+    device->ClearCalls();
+    t->Draw(TDrawParams(TVec2(94, 150)));
+    EXPECT_EQ(Draws(), 1u) << "after PopClipRect";
     renderer->End2d();
     renderer->EndFrame(false);
 }
@@ -239,9 +326,33 @@
     // conversion to an integer, so the clamp must catch it: NaN red and alpha give 00 beside the
     // full blue.
     for (const Case& c : {Case{1.01f, 0, 0, 1.5f, 0xFFFF0000u}, Case{-0.2f, 2.0f, 0.999f, -1.0f, 0x0000FFFEu},
-                          Case{nan, 0, 1, nan, 0x000000FFu}}) {
+                          Case{nan, 0, 1, nan, 0x000000FFu}, Case{0, nan, nan, 0.75f, 0xBF000000u},
+                          Case{INFINITY, -INFINITY, 0.25f, 1, 0xFFFF003Fu}}) {
         BuildQuadVertices(TVec2(), v, corners, TVec2(), TVec2(), TDrawParams(), c.a, TVec4(c.r, c.g, c.b, 1));
-        EXPECT_EQ(v[0].diffuse, c.diffuse) << std::hex << c.diffuse;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i].diffuse, c.diffuse) << i << " " << std::hex << c.diffuse;
+    }
+}
+
+TEST(BuildQuadVertices, TurnedCornersKeepTheirCoordinates) {
+    TDrawParams params;
+    // A quarter turn, (1, 0) to (0, 1), then a move to (10, 20). Written out instead of rotated by
+    // an angle, so that the results are exact.
+    params.matrix = TMat3(0, 1, 0, -1, 0, 0, 10, 20, 1);
+    TVec2 corners[4] = {TVec2(-1, -1), TVec2(1, -1), TVec2(1, 1), TVec2(-1, 1)};
+    TLitVertex v[4];
+    // uv0 lies beyond uv1, which mirrors the picture both ways. The coordinates belong to the
+    // corners in their order, wherever the turn puts them.
+    BuildQuadVertices(TVec2(100, 0), v, corners, TVec2(0.75f, 1.0f), TVec2(0.25f, 0.5f), params, 1.0f,
+                      TVec4(1, 1, 1, 1));
+    const float expectX[4] = {111, 111, 109, 109}, expectY[4] = {19, 21, 21, 19};
+    const float expectU[4] = {0.75f, 0.25f, 0.25f, 0.75f}, expectV[4] = {1.0f, 1.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, expectX[i]) << i;
+        EXPECT_EQ(v[i].y, expectY[i]) << i;
+        EXPECT_EQ(corners[i], TVec2(expectX[i] - 100, expectY[i])) << i;
+        EXPECT_EQ(v[i].u, expectU[i]) << i;
+        EXPECT_EQ(v[i].v, expectV[i]) << i;
+        EXPECT_EQ(v[i].diffuse, 0xFFFFFFFFu) << i;
     }
 }
 
